The penalty shot tests only ever build attempts for one match number, so nothing pins that a side's save and load stay within their own match. Cover two matches whose home sides share order numbers, because mixing them up would destroy a stored shoot-out.

Fill passes the constant Match to list.Add for every shot, and its only option is the side. Any list built through it therefore belongs to match 812, and a test cannot use it to put a second shoot-out beside the first. If the match condition dropped out of the load, a table holding just one match would give the same rows as before, so the fault would go unnoticed.

I give Fill a trailing match parameter that defaults to Match. Calls such as Fill(guest, {{3, 44, true, 17}}, false) keep their meaning, because they still pass the side third and get 812. Calling list.Add directly in the new case would also work, but it would repeat the goalie and goal defaults that Shot already supplies.

The order numbers need care. If the two matches used different ones, the case would say less, since every shoot-out can start at 1. I use orders 1 and 3 on the home side of both matches, with players 44 and 45 in 812 and players 54 and 55 in 813. Neither the side nor the order number then separates the rows; only the match number does. Today Fill(second, {{1, 54}, {3, 55}}) can only produce shots of match 812, while with 813 as the fourth argument the same shots belong to the other match.

Saving both sides once is not enough, because the rows of 813 are exposed to a delete that is too broad only when 812 is saved again after them. The case therefore removes the first attempt of 812 and saves that side again. Loading 812 must then give "3:45:1", with Index renumbered from 1, and loading 813 must still give "1:54:1" and "3:55:2". A delete that ignored the match would leave 813 empty, and a load that ignored it would return the attempts of both matches. SideFilter already builds its condition from the match number and the side, so I expect the program to pass as it stands.

@@ -20,9 +20,9 @@
 
 // Shots are added in the order given, and their Index follows that order (1, 2, 3 …) until
 // SortByOrder renumbers them.
-void Fill(cPenaltyShots& list, const QList<Shot>& shots, bool home = true) {
+void Fill(cPenaltyShots& list, const QList<Shot>& shots, bool home = true, qint32 match = Match) {
     for (const Shot& s : shots)
-        list.Add(Match, home, s.spieler, s.goalie, s.tor, s.reihenfolge);
+        list.Add(match, home, s.spieler, s.goalie, s.tor, s.reihenfolge);
 }
 
 // "Reihenfolge:Spieler:Index" of every attempt in list order.
@@ -209,6 +209,27 @@
     EXPECT_FALSE(guestLoaded.Item(1)->Team());
 }
 
+TEST_F(PenaltyShotsTest, SaveAndLoadKeepToTheirMatch) {
+    constexpr qint32 OtherMatch = 813;
+    // Both are home sides with the order numbers 1 and 3: only the match number tells the rows apart.
+    cPenaltyShots first;
+    Fill(first, {{1, 44}, {3, 45}});
+    first.Save(true, Match);
+    cPenaltyShots second;
+    Fill(second, {{1, 54}, {3, 55}}, true, OtherMatch);
+    second.Save(true, OtherMatch);
+
+    // The removal rewrites the home side of the first match; the other match keeps both rows.
+    first.Remove(1);
+    first.Save(true, Match);
+    cPenaltyShots loaded;
+    loaded.Load(true, Match);
+    EXPECT_EQ(Describe(loaded), QStringList{"3:45:1"});
+    cPenaltyShots other;
+    other.Load(true, OtherMatch);
+    EXPECT_EQ(Describe(other), (QStringList{"1:54:1", "3:55:2"}));
+}
+
 TEST_F(PenaltyShotsTest, StatementsAsWrittenAndUpdateWithAnOrderNumber) {
     cPenaltyShots guest;
     Fill(guest, {{3, 44, true, 17}}, false);
